`CompoundFile::read` takes an optional size limit, and its header promises that a stream larger than the limit is refused with `cfb::Error`. No test passes that argument today, so an off-by-one in the limit, or a limit that counts whole sectors instead of stream bytes, would go unnoticed. Please cover the limit to the byte for streams in mini sectors and in regular sectors, by path and by index, on generated files and on the real Word document. Include a recorded size above the default limit, and randomly damaged files. Reader behaviour stays as it is.

The header declares both `read` overloads with a `maxBytes` parameter that defaults to `kDefaultMaxStream`, and it says that streams larger than `maxBytes` are refused in the same way as streams whose sectors do not add up. The calls in the places I am about to touch, `doc.read("WordDocument")` and `f.read(i)`, both leave the argument out. They therefore only ever run under the default of 2^31 bytes, and nothing there shows what a smaller limit does.

The contract has a precise boundary: "larger than" means that a stream exactly as long as the limit is accepted, and that one more byte is too many. For a 5000-byte stream, a limit of 5000 has to return the content and a limit of 4999 has to throw. If the comparison slipped from greater-than to greater-or-equal, the first of these would break. Calls without a limit would hardly reveal it, because few streams are exactly 2^31 bytes long.

The second likely mistake is measuring the wrong quantity. A 100-byte stream takes two mini sectors, which is 128 bytes, and a 5000-byte stream takes ten regular sectors, which is 5120 bytes. A limit compared with the sector total would wrongly refuse both streams at their own length. Small streams also live inside a shared mini stream, which is read separately and is larger than the 100-byte stream itself, so the caller's limit must not be applied to that container. A 4096-byte stream is a useful third case, because its size and its eight sectors coincide and it sits exactly at the mini stream cut-off.

I put these cases in a test of their own that loops over the three streams, rather than scattering more assertions over the lookup test. For each stream it checks the recorded size, then reads at the exact length and at one byte less, both by path and by index, since the two overloads each take the argument. A final read without a limit shows that a refusal leaves the same object usable, which matters because the mini stream is cached inside it. The empty stream stays outside the loop: one byte less than its length would wrap around to a huge unsigned limit, so the only meaningful check is that a limit of 0 still returns an empty string.

The generated files come from the test's own builder, so I also want the boundary on a file that another program wrote. The LibreOffice test already holds the content of `WordDocument` in `word` and asserts that it has at least 2 bytes, so `word.size() - 1` is safe there. I derive both limits from that string instead of writing a fixed number, so the check survives a regenerated fixture.

In the damage table, the existing row for an oversized stream records 0x7FFFFFFF, which is 2147483647 and therefore one byte below the default limit of 2147483648. A recorded size of 0xFFFFFFFF, or 4294967295, lies above it. The table asks for `cfb::Error` in both cases, so the new row does not prove which check fires. It does pin that a size on the far side of the default limit ends in the same error type.

In the random damage loop, a successful read gives `s`, and today the loop only checks that `s` is no longer than the file. I add that the same stream is refused with a limit one byte shorter, and I guard against an empty `s` for the wrap-around reason. I leave out the matching read at the exact length, because the surrounding `catch` for `cfb::Error` would swallow a wrong refusal and the check would look stronger than it is. The generator is not called for any of this, so the sequence of damaged files stays the same.

All expectations follow from the documented contract, and the reader itself needs no change. The extra reads in the random loop should cost little, since a refusal on size probably happens before any sector is read, though that depends on the implementation.

@@ -47,6 +47,31 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Small", u"Big", u"Store", u"Empty"}));
 }
 
+// The caller's limit counts the bytes of the stream, not the sectors behind it.
+TEST(CompoundFile, RefusesStreamsLargerThanTheLimit) {
+  const std::string small = pattern(100, 'a');   // two mini sectors, 128 bytes
+  const std::string big = pattern(5000, 'b');    // ten regular sectors, 5120 bytes
+  const std::string exact = pattern(4096, 'c');  // fills its eight sectors
+  const auto built = w::build({{"Small", small}, {"Big", big}, {"Store/Exact", exact}, {"Empty", ""}});
+  const CompoundFile f = CompoundFile::fromBytes(built.bytes);
+  const std::vector<std::pair<const char*, std::string>> streams = {
+      {"Small", small}, {"Big", big}, {"Store/Exact", exact}};
+  for (const auto& [path, content] : streams) {
+    const std::size_t index = f.find(path);
+    ASSERT_NE(index, CompoundFile::kNone) << path;
+    EXPECT_EQ(f.entry(index).size, content.size()) << path;
+    // As large as the limit is not larger than it.
+    EXPECT_EQ(f.read(path, content.size()), content) << path;
+    EXPECT_EQ(f.read(index, content.size()), content) << path;
+    // One byte too many.
+    EXPECT_THROW(f.read(path, content.size() - 1), cfb::Error) << path;
+    EXPECT_THROW(f.read(index, content.size() - 1), cfb::Error) << path;
+    // A refusal leaves the file as readable as before.
+    EXPECT_EQ(f.read(path), content) << path;
+  }
+  EXPECT_EQ(f.read("Empty", 0), "");
+}
+
 TEST(CompoundFile, ReadsFilesWrittenByLibreOffice) {
   const auto dir = zen::test::xdoc::fixtureDir();
   const CompoundFile doc = CompoundFile::open(dir / "doc_ja.doc");
@@ -55,6 +80,10 @@
   const std::string word = doc.read("WordDocument");
   ASSERT_GE(word.size(), 2u);
   EXPECT_EQ(word.substr(0, 2), std::string("\xEC\xA5", 2));  // the Word signature
+  // The size limit holds to the byte for a real document's stream too.
+  EXPECT_EQ(doc.entry(doc.find("WordDocument")).size, word.size());
+  EXPECT_EQ(doc.read("WordDocument", word.size()), word);
+  EXPECT_THROW(doc.read("WordDocument", word.size() - 1), cfb::Error);
   const CompoundFile ppt = CompoundFile::open(dir / "ppt_ja.ppt");
   EXPECT_TRUE(ppt.hasStream("PowerPoint Document"));
   EXPECT_TRUE(ppt.hasStream("Current User"));
@@ -83,6 +112,8 @@
       {"chain ends early", [&](std::string& b) { w::put32(b, built.fatEntryOffset(first + 1), w::kEnd); }, "Big"},
       {"size larger than the file", [&](std::string& b) { w::put32(b, built.entryOffset(bigIndex) + 120, 0x7FFFFFFF); },
        "Big"},
+      {"size larger than the default limit",
+       [&](std::string& b) { w::put32(b, built.entryOffset(bigIndex) + 120, 0xFFFFFFFF); }, "Big"},
       {"start past the end", [&](std::string& b) { w::put32(b, built.entryOffset(bigIndex) + 116, 999999); }, "Big"},
       {"mini chain loop",
        [&](std::string& b) {
@@ -150,6 +181,10 @@
           try {
             const std::string s = f.read(i);
             EXPECT_LE(s.size(), bytes.size());
+            // Damaged or not, a stream that can be read is held to the limit.
+            if (!s.empty()) {
+              EXPECT_THROW(f.read(i, s.size() - 1), cfb::Error);
+            }
           } catch (const cfb::Error&) {
           }
         }
